When a scheduled run is changed in the stored defaults from elsewhere, the controller takes over the new list but leaves the old version's wake and holder in place. The computer can then wake at the old time, miss the new one, or stay awake for a session that was moved. A changed run's wake and holder should follow its new version, and a refused wake should lose its stored mark.

`reloadFromDefaults()` replaces the list with the stored one and calls `dropHolder()` for the runs in `reload->removed`. Those are only the runs whose ids the stored list lacks. A run that keeps its id but gets another date, length or wake mark is in neither group that gets attention: the list shows the new version, while whatever was arranged for the old one stays. The following `refreshSchedule()` probably replaces a holder that the new version still gives, but it has no reason to touch one that the new version no longer gives, and nothing on this path asks for a wake.

Take a run "a" from 10:00 for 60 minutes, with `keepAwakeUntil` false and its wake mark set. At 10:10 another writer moves it to 14:00. Today its id is still stored, so `removed` is empty, the holder "run.a" stays in the model until 11:00, and no wake is requested for 14:00. With the new lines the old wake is cancelled, 14:00 is requested, and the holder is taken out because the run gives none at 10:10. Similarly, if a marked run is moved at 9:00 from 14:00 to 16:00, its wake stays at 14:00 today and moves to 16:00 afterwards.

The obvious shortcut is to call `dropHolder()` for the old version as well, but I don't want that. It goes through the model's `removeHolder`, which tells the automatic-holder handler. That handler may well remove the run behind the holder, and here the run is still wanted. So I remove the holder through `controller().removeHolder` followed by `refresh()`, which bypasses the handler. I pass true for the user's doing, since moving a run is a deliberate act and should not trigger session-end actions. When the new version still gives a holder, I leave the old one for the refresh to replace, because taking it out first could briefly let the computer sleep.

The wake is touched only when the date or the mark differs, so a run that merely gets longer keeps the wake it has. A cleared mark cancels the old wake and requests none, and a new start that is not ahead of now requests none either. If the system refuses the new wake, the mark has to go, otherwise the list claims a wake that does not exist. I clear it on a copy before `setList()`, so observers never see the false mark, and save only in that case. The save comes back as a list equal to ours, so it cannot cause an endless reload. The comment saying that nothing is saved on this path has to change with it.

Tests should pin down the moved wake, a cleared mark, a refused request that clears the stored mark, and a running run moved later whose holder disappears while the run stays in the list. A run whose length alone changes should cause no wake call during the reload.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace beamwisp {
+
+namespace {
+
+// The first run with the id; null when the list has none.
+const ScheduledRun* findRun(const ScheduledRunList& list, std::string_view id) {
+    const auto found = std::find_if(list.runs().begin(), list.runs().end(),
+                                    [id](const ScheduledRun& run) { return run.id == id; });
+    return found == list.runs().end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 ScheduledRunsController::ScheduledRunsController(UserDefaults& defaults, Surroundings surroundings, QObject* parent)
     : QObject(parent),
@@ -136,10 +147,31 @@
 void ScheduledRunsController::reloadFromDefaults() {
     auto reload = m_list.reloaded(m_defaults.data(BeamwispDefaults::scheduledRuns));
     if (!reload) return;
-    // Nothing is saved on this path, as the list has just come from the defaults. Runs that
-    // vanished from it lose their wake and holder just as in remove().
-    setList(std::move(reload->list));
+    const Date now = m_surroundings.clock.now();
+    const UserContext& user = UserContext::current();
+    ScheduledRunList list = reload->list;
+    // A run that kept its id but was changed takes its wake and holder along.
+    for (const ScheduledRun& old : m_list.runs()) {
+        const ScheduledRun* run = findRun(reload->list, old.id);
+        if (!run || *run == old) continue;
+        if (run->date != old.date || run->wakeScheduled != old.wakeScheduled) {
+            cancelWake(old);
+            if (run->wakeScheduled && run->date > now && !m_surroundings.wakes.requestWake(run->id, run->date))
+                list.markWakeScheduled(run->id, false);
+        }
+        // A holder the run still gives is replaced by the refresh below. One it no longer gives is
+        // taken out past the model's removeHolder(), whose handler is for holders gone for good.
+        if (m_model && m_published.contains(run->holderID()) && !run->holder(now, user.calendar(), user.locale())) {
+            m_model->controller().removeHolder(run->holderID(), true, now);
+            m_model->refresh();
+        }
+    }
+    // The list has just come from the defaults, so it is saved only when a refused wake cost a run
+    // its mark. Runs that vanished from it lose their wake and holder just as in remove().
+    const bool marksChanged = list != reload->list;
+    setList(std::move(list));
     for (const ScheduledRun& run : reload->removed) dropHolder(run);
+    if (marksChanged) save();
     refreshSchedule();
 }
 
